The alias log test checks only the sentence the step writes to the run log. If the step logged that an entry was added but wrote nothing, or logged that none was added and still touched the client's TNSNames.ora, the test would pass. Please have it also check the file itself. When an entry is reported as added, the file must hold the run's values and keep what it held before. In the other outcomes tested, including the file held by another program, it must stay as it was. Also cover adding a second alias to a file that already has one, and finding it afterwards.

The loop over the cases runs `CheckTnsNames` and then makes one comparison, the alias lines of the captured log against `c.expected`. That pins the wording and the number of lines, but it takes the step at its word. The purpose of the step is the client's file, and the log only describes what happened to it. Nothing in the loop opens that file after a run.

The "added" case shows the gap. Its settings are SALES, 10.1.2.3, 1521 and ORCL, and the expected line is "INFO entry for SALES added to " followed by the path. Suppose the step wrote an entry for SALES without the SID. Today the case passes, and the "present" case after it probably passes as well, since it expects only the statement that an entry for SALES exists. With the new check, the search for "ORCL" in the text the step added finds nothing, and the case fails, printing the missing value next to the added text.

The opposite mistake goes unnoticed too. In the "incomplete" case the log line ends with "none added". If half an entry for OTHER ended up in the file anyway, the log comparison would still succeed. Once the bytes are read before and after the call, the two values differ and the case fails.

So I read the file right after `c.setUp`, let the step run, and compare afterwards. Reading after the setup matters because the setup belongs to the test, and its effects must not be blamed on the step. `ReadWholeFile` already returns an optional string, which suits the first two cases, where the file does not exist yet: an absent file gives `nullopt` on both sides, so the same equality also says that the step created no file. No separate existence check is needed.

Each case has to state which of the two expectations applies. I could derive that from the log text by looking for "added to" in `expected`, but then the file check would depend on the wording it is meant to back up. A boolean member of `Case` with `false` as its default is more direct. Cases that leave the file alone stay as they are written, and the two that add an entry say so with `true`.

For an added entry I do not want to compare the whole file with a literal text. The layout of an entry is the step's own business, and a copy of it here would break on a change of blanks. What the test can fairly demand is that the old bytes remain at the start, because the step is documented to append, and that the rest contains the alias, host, port and SID of the run. The search covers only the text after the old bytes; otherwise a value left by an earlier entry could satisfy it.

The prefix rule means little while the only adding case starts without a file, because the old text is then empty. That is why I add a case for STOCK after "incomplete", when the file already holds SALES. It uses 10.4.5.6 and STK, so its host and SID differ from those of the first entry. If the step overwrote the file instead of extending it, the log line would still read as expected, but the start of the file would no longer match the bytes read before, and the case would fail.

A further case then runs with STOCK again and expects the "has an entry" line. It shows that the step finds an entry that is not the first in the file, and that a second run does not append it twice. Both new cases come after "incomplete" on purpose, because the comment there says the file holds only SALES by then, and that has to remain true.

The last part of the test says the held file is neither read nor written, yet only the effects of the failed read are checked. I take the bytes before the exclusive handle is opened and compare them after `CloseHandle`. The order matters: with a share mode of 0, the test's own read would fail while the handle is open. I also require that the first read succeeds, because two failed reads would compare equal and prove nothing.

The comparison lives in a lambda beside the table, since the loop and the held-file part both need it and it uses the shared `file` path. Its `ASSERT` leaves only the lambda, so one bad case does not keep the others from running, and `SCOPED_TRACE` still names the case in the loop. The log comparisons keep their strictness. The opening comment of the test speaks only of the run log, so I extend it to mention the client's file.

@@ -1,5 +1,6 @@
 // What the alias step leaves in the run log, for real under Windows: one
-// line for each of its outcomes.
+// line for each of its outcomes; and whether the client's file bears that
+// line out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     const char* what;
     std::function<void(test::OracleKeys&, RunSettings&)> setUp;
     std::string expected;
+    // Whether the step adds an entry; otherwise the file must stay as it was.
+    bool adds = false;
+  };
+  // Compares the file with `before`, its bytes ahead of the step (nullopt: there was none).
+  const auto checkFile = [&](const auto& before, const RunSettings& settings, bool adds) {
+    const auto after = ReadWholeFile(file);
+    if (!adds) {
+      // Also right for a missing file: the step must not have made one.
+      EXPECT_EQ(after, before);
+      return;
+    }
+    ASSERT_TRUE(after.has_value());
+    const std::string kept = before.value_or("");
+    ASSERT_EQ(after->substr(0, kept.size()), kept);
+    // Only the new part is searched, so an older entry cannot supply a value.
+    const std::string added = after->substr(kept.size());
+    for (const std::string& value :
+         {settings.DbAlias, settings.DbHost, settings.DbPort, settings.DbSID}) {
+      EXPECT_NE(added.find(value), std::string::npos) << value << " is not in: " << added;
+    }
   };
   // A failed ASSERT leaves only this lambda; the case itself goes on to its comparison.
   const auto install = [&](test::OracleKeys& keys, bool withFolder) {
@@ -63,7 +84,7 @@
       {"no folder", [&](test::OracleKeys& k, RunSettings&) { install(k, false); },
        "WARN no Oracle client: its folder " + home + "\\network\\ADMIN is missing"},
       {"added", [&](test::OracleKeys& k, RunSettings&) { install(k, true); },
-       "INFO entry for SALES added to " + file},
+       "INFO entry for SALES added to " + file, true},
       {"present", [&](test::OracleKeys& k, RunSettings&) { install(k, true); },
        "INFO " + file + " has an entry for SALES"},
       {"incomplete",
@@ -75,6 +96,22 @@
          s.DbSID.clear();
        },
        "INFO no entry for \"OTHER\" in " + file + "; section DB is incomplete, none added"},
+      // Goes after the entry for SALES, which must survive it.
+      {"second added",
+       [&](test::OracleKeys& k, RunSettings& s) {
+         install(k, true);
+         s.DbAlias = "STOCK";
+         s.DbHost = "10.4.5.6";
+         s.DbSID = "STK";
+       },
+       "INFO entry for STOCK added to " + file, true},
+      // Found although it is not the first entry of the file.
+      {"second present",
+       [&](test::OracleKeys& k, RunSettings& s) {
+         install(k, true);
+         s.DbAlias = "STOCK";
+       },
+       "INFO " + file + " has an entry for STOCK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,11 +124,13 @@
     state.DbPort = "1521";
     state.DbSID = "ORCL";
     c.setUp(keys, state);
+    const auto before = ReadWholeFile(file);
     test::RecordedMessages messages;
     CapturedLog log;
     CheckTnsNames(state, messages);
     // Comparing the whole list makes a second line in the area fail as well as a wrong one.
     EXPECT_EQ(Lines(log, "alias"), std::vector<std::string>{c.expected});
+    checkFile(before, state, c.adds);
   }
 
   // Held by another program without sharing: neither read nor written.
@@ -99,6 +138,9 @@
   // The last case's keys were removed when its guard was destroyed, so the client is registered
   // again; the file in the shared folder has stayed.
   install(keys, true);
+  // Read ahead of the exclusive open, which would keep this test out as well.
+  const auto before = ReadWholeFile(file);
+  ASSERT_TRUE(before.has_value());
   // A share mode of 0 makes other opens fail until the handle is closed, and OPEN_EXISTING relies
   // on the file left by the cases above.
   HANDLE held = ::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -110,6 +152,7 @@
   CapturedLog log;
   CheckTnsNames(state, messages);
   ::CloseHandle(held);
+  checkFile(before, state, false);
   const auto lines = Lines(log, "alias");
   EXPECT_EQ(lines, std::vector<std::string>{"WARN cannot read " + file + ": error N"});
   // The failure goes to the user once, besides its line in the log.
